The picture tests check that reading a missing PAM file gives a null image, but not what happens when the file exists and is damaged or of another kind. Please cover a file cut short and one with a foreign signature, so the start-up window never gets a garbled picture unnoticed.

The last check in the round-trip test reads `missing.pam` and expects a null image. That exercises only the failure to open a file. `readPamPicture` promises a null image for a file that is "not one we write" as well, and it has separate conditions for that: the `P7` signature, the `ENDHDR` line and the number of pixel bytes. The byte count matters most, because the reader wraps the bytes in a `QImage` with a fixed stride, so a weakened comparison there could read past the end of the buffer.

I prefer a separate test to more checks after the `missing.pam` line, because damaged content is a different subject from faithful round trips. I also build a small picture in the test instead of using the drawn art. A 3 by 2 image in `Format_RGB32` has no alpha channel, so it is written as RGB with 3 bytes per pixel, which makes 18 pixel bytes that can be checked by hand. The damaged variants come from bytes that `writePamPicture` itself produced, so each differs from a valid file in one known respect.

The intact bytes have to go through the same rewriting helper first and read back equal to the picture. Without that check, a helper that wrote nothing would make every null expectation pass. With the last byte dropped, 17 pixel bytes remain where 18 are needed, and the result is null. Cutting the file at `ENDHDR` leaves a header that never ends, and replacing `P7` with `P6` leaves a signature the reader does not accept, so both also give null. Today no check here would notice if the 17-byte file began to yield an image.

The reader already behaves this way, so only the tests need to change. The new test uses `QFile` directly, so I include its header explicitly instead of relying on `forms/pam_picture.h` to bring it in. Each null expectation carries a short message, so that a failure says which kind of damage was let through.

@@ -2,6 +2,7 @@
 // banner draws beyond the frame's edge must be the window's plain white.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -64,4 +65,26 @@
     EXPECT_TRUE(forms::readPamPicture(folder.filePath(QStringLiteral("missing.pam"))).isNull());
 }
 
+TEST_F(WindowArt, ADamagedOrForeignPictureFileReadsAsNoPicture) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.pam"));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(forms::writePamPicture(picture, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    const auto readBack = [&](const QByteArray& bytes) {
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return forms::readPamPicture(path);
+    };
+    EXPECT_EQ(readBack(whole), picture);
+    EXPECT_TRUE(readBack(whole.chopped(1)).isNull()) << "last pixel byte missing";
+    EXPECT_TRUE(readBack(whole.left(whole.indexOf("ENDHDR\n"))).isNull()) << "header never ends";
+    EXPECT_TRUE(readBack("P6" + whole.mid(2)).isNull()) << "another signature";
+}
+
 }  // namespace
